Scripts need a dependable way to go through the colliders that a CollisionResult hit. Today they call GetBoxCollision with indices 0 to 4, and nil means either an empty slot or a collider that has gone back to the pool. A loop that stops at the first nil can therefore miss later hits that are still usable.

Please give CollisionResult a GetBoxCollisions method that takes no arguments. It should return an ordinary Lua list, numbered from 1, of the colliders GetBoxCollision can still hand out, in hit order and without gaps. No usable hits should give an empty list. GetBoxCollision must behave as before.

GetBoxCollision answers one slot at a time, and it returns nil for three different reasons: the index is outside 0 to 4, the slot is empty, or the collider has gone back to the pool since the result was made. Each answer is correct for a single slot. The trouble starts when a script wants all the hits, because nil does not tell it whether to stop or to continue with the next index.

Suppose a query hits colliders A, B and C, stored in slots 0, 1 and 2 with generations 3, 7 and 0. The script then frees B, so B's count becomes 8. Under the present code GetBoxCollision(0) gives A, GetBoxCollision(1) gives nil because 8 differs from 7, and GetBoxCollision(2) gives C. The usual Lua loop that runs until nil handles A and silently drops C. The correct loop always runs from 0 to 4 and skips nils, which means every script has to know the limit of five and the meaning of a gap.

GetBoxCollisions gives the same result as a list. For the example above it returns a table with A at 1 and C at 2, so its length is 2 and ipairs visits both. If B has not been freed, the list is A, B, C. For a result from CollisionResult.new, where no slot holds a collider, it returns an empty table rather than nil, so a script can loop over it without a check first.

I do not want to make GetBoxCollision itself skip freed colliders. That would shift the indices: index 1 would mean B before the free and C after it, and scripts that already use the indices would get different answers. Telling scripts to loop up to numCollisions does not help either. That field counts every hit, including those past the reachable five, and it says nothing about which slots have become stale. An iterator would also work, but it needs state between calls, and a list of at most five handles is cheap to build and familiar to script authors.

Both methods must agree on what counts as a usable hit, so the test belongs in one place. I move the null check and the generation comparison into a small helper, LiveHit, which takes a result and a slot and returns the collider or null. GetBoxCollision keeps its range check, calls the helper and still pushes nil when it gets null. Its answer for any index is therefore the same as before. The example comment about collider 5 moves with the comparison it explains.

The loop runs over result.generations, which has kReachableHits entries, and not over result.colliders, which stores ten. Using the larger array would hand out hits that GetBoxCollision refuses and would read past the recorded generations. Each handle is pushed with PushPooled and the current generation, exactly as GetBoxCollision does. If a script frees a collider after taking the list, that entry stays in the table, but using it raises the released-handle error. The list is a snapshot, and calling the method again builds a fresh table without that collider.

Lua errors unwind with longjmp, so the new function must not own any C++ object with a destructor while it calls Lua. It holds a reference, a raw pointer and two integers, and PushPooled lets go of its own handle if the push fails. The result stays on the stack at index 1 during the call, so the collector cannot release it while the list is being filled.

A test should free the middle one of three hits and check that the list has length 2 and holds the first and third colliders in that order, while GetBoxCollision(1) is still nil and GetBoxCollision(2) still gives the third. It should also cover an empty result and a query with more than five hits, where the list stops at five although numCollisions is larger. Last, a collider that is freed and taken again should be absent from the old result's list, because its generation has moved on even though the record is in use.

@@ -4,7 +4,8 @@
  * returns a ScriptCollisionResult. Pool colliders reach Lua as unowned handles tagged with the
  * pool generation. Each result also records the generation of every collider it names, so a
  * collider that is freed and taken again reads as nil or as a released handle, never as another
- * owner's record.
+ * owner's record. GetBoxCollisions lists the hits a result can still hand out, so a script need not
+ * step over the nils itself.
  */
 #include "core/Trace.h"
 #include "physics/ColliderPool.h"
@@ -95,6 +96,18 @@
     return 1;
 }
 
+// The collider in `slot` of the reachable hits. Null for an empty slot, and for a collider that has
+// gone back to the pool since the result was made.
+BoxCollider* LiveHit(const ScriptCollisionResult& result, std::size_t slot)
+{
+    BoxCollider* collider = result.colliders[slot];
+    // Example: a result made while collider 5 was at generation 3 gives null here once that
+    // collider has been freed and its count is 4.
+    if (!collider || BoxColliderGeneration(collider->GetID()) != result.generations[slot])
+        return nullptr;
+    return collider;
+}
+
 // Nil outside 0 to 4, for an empty slot, and for a collider that has gone
 // back to the pool since the result was made.
 int GetBoxCollision(lua_State* state)
@@ -105,16 +118,31 @@
         lua_pushnil(state);
         return 1;
     }
-    const auto slot = static_cast<std::size_t>(index);
-    BoxCollider* collider = result.colliders[slot];
-    // Example: a result made while collider 5 was at generation 3 gives nil here once that
-    // collider has been freed and its count is 4.
-    if (!collider || BoxColliderGeneration(collider->GetID()) != result.generations[slot]) {
+    BoxCollider* collider = LiveHit(result, static_cast<std::size_t>(index));
+    if (!collider) {
         lua_pushnil(state);
         return 1;
     }
     // The new handle is tied to the current generation, which equals the stored one at this point.
     lua::PushPooled(state, collider, BoxColliderGeneration(collider->GetID()));
+    return 1;
+}
+
+// A Lua list, numbered from 1, of what GetBoxCollision gives for 0 to 4, in
+// hit order and without the nils. Empty when no hit is left.
+int GetBoxCollisions(lua_State* state)
+{
+    const ScriptCollisionResult& result = lua::Check<ScriptCollisionResult>(state, 1);
+    lua_createtable(state, CollisionResult::kReachableHits, 0);
+    lua_Integer count = 0;
+    // Bounded by the generations: hits stored past them are counted but never handed out.
+    for (std::size_t slot = 0; slot < result.generations.size(); ++slot) {
+        BoxCollider* collider = LiveHit(result, slot);
+        if (!collider)
+            continue;
+        lua::PushPooled(state, collider, BoxColliderGeneration(collider->GetID()));
+        lua_rawseti(state, -2, ++count);
+    }
     return 1;
 }
 
@@ -198,7 +226,11 @@
     lua_register(state, "FreeBoxCollider", Free);
     lua_register(state, "RunBoxCollision", Run);
 
-    static const luaL_Reg methods[] = {{"GetBoxCollision", GetBoxCollision}, {nullptr, nullptr}};
+    static const luaL_Reg methods[] = {
+        {"GetBoxCollision", GetBoxCollision},
+        {"GetBoxCollisions", GetBoxCollisions},
+        {nullptr, nullptr},
+    };
     static const luaL_Reg getters[] = {
         {"collision", GetCollision},
         {"numCollisions", GetNumCollisions},
